When a check in the serial poller tests fails, the output rarely says how the test got there. The random-reply test reports a false condition without the round, the reply or the failure counts. The link-lost checks do not say after which poll they ran, and rows of the parameterised tests are printed as raw bytes. A failure should show the reply or row concerned, the shared state and display, and the recent polls and channel calls, so that it can be understood without a debugger. Passing tests should stay as quiet as they are, and what is checked should not change.

The checks in this fixture are sound, but they say little when one of them fails. The clearest case is the loop over random replies. It asserts that `state.errorCounter == 0 || state.errorCounter == std::min(before + 1, 11)`, and GoogleTest can report such a combined condition only as the expression text and the fact that it is false. The message gives neither the counter, nor `before`, nor the bytes that caused the trouble.

Take a round where `before` is 3 and a defect leaves the counter at 5. With the present lines the output quotes the condition and says that it was false where true was expected. Finding the reply then means adding prints and running the loop again. With the new lines the same failure also names the round, the protocol, the reply in hexadecimal, the value 3 before the poll, and the whole state after it, including errorCounter 5.

`ExpectLinkLost` has a related problem. Its expectations live in a helper, so a failure points at a line of the helper and not at the call. When a test loses the link, recovers and loses it again, the two calls produce the same location. A reader has to guess which of them failed, and the answer matters, because losing the link the first time and losing it after a recovery exercise different histories.

I could put a `SCOPED_TRACE` at every call of the helper, but that relies on the author of the next test to remember it. I prefer one trace inside the helper that states the number of polls ended so far. That number differs between two calls with polls between them, so it identifies the call. The trace also carries the current state, so one failed expectation shows the other values too.

Counting polls needs a hook. I could note each poll in the fixture's poll helpers, but a test that drives a link of its own would bypass them. The rig already offers a better place: its `heard` listener is told of each reading after it is shown. A small fixture method, `Follow`, installs a listener that appends one line per ended exchange to `polls`. The constructor body calls it for the fixture's own rig, which is safe because the members are built by then.

The separator test is the reason `Follow` takes the rig as a parameter. It builds `local` with the separator under test and never needs the fixture's rig, so a report about `rig` would show an untouched state and mislead. Calling `Follow(local)` makes the history describe the rig that really ran. `local` is gone by the time `TearDown` runs, but the recorded lines are plain strings, so nothing refers to it any more.

Each recorded line says whether the reading was fresh and then describes the rig: weight, status, `errorCounter`, the indicator and message with their visibility and text, and the failure report. I use the word fresh because that is the field of `PollReading`; calling the poll a success or a failure in the output would add an interpretation of my own. The failure report is worth including because it separates a channel that threw from a reply that did not decode, although both may raise the counter.

The status codes deserve a name in the output. `kStatusStable` is -5002 and `kStatusUnstable` is -5003, so they differ in one digit and are easy to confuse when scanning a line. `DescribeStatus` prints the number together with the word, for example "-5002 (stable)". Any other value, such as the 0 before the first poll, is printed as the bare number, so no meaning is invented for it.

The fixture also keeps a `CallLog` of everything done on the channel, which is exactly what a reader wants after a failure, yet a failing test does not print it. An override of `TearDown` prints it when `HasFailure()` is true, after the list of polls, and adds the bytes still queued on the channel. Leftover bytes are a useful hint, since a later poll can read them as its reply. When the test has passed, the method returns at once and prints nothing.

The random-reply loop runs many rounds, so printing both lists whole would bury the failed check. `PrintTail` therefore shows at most the last 20 lines and keeps their original numbers. With 43 recorded calls it prints "20 of 43" and the lines numbered 24 to 43; with 5 calls it prints all five. An empty list gives "0 of 0", which is itself informative, because it means that no exchange ended.

The parameterised rows have a separate gap. `LostColourRow` and `SeparatorRow` have no printer beside them, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter. Such a dump includes pointer values and padding, and nobody can read a reply out of it. A `PrintTo` overload in the namespace of each struct is found by argument-dependent lookup, and it also works for a `SeparatorRow` inside the `std::tuple` that the separator test uses.

For a row that receives "abc", the new printer shows "61 62 63 (length 3)", and an empty string is shown as "nothing". I print bytes in hexadecimal because a reply may contain control characters or a NUL, which would garble a terminal or cut the text short. `testing::Hex` already formats bytes this way for the channel log, so replies and logged writes look alike. The length saves counting pairs, and it matters for the rule about how many characters arrived.

Cost and side effects stay small. In the random loop the description is built by a lambda that is streamed into the assertions, and GoogleTest evaluates the streamed part only when an assertion fails. The history line is built for every poll, but that is a little string formatting on a fake clock. I leave `channel.clock` unset on purpose: it would put times in front of the log lines, and a search for the exact entry "close" would then find nothing, whatever happened.

No condition is altered. Both assertions in the loop keep their expressions, and `ExpectLinkLost` keeps its expectations, so a program that passes today passes afterwards. I see no need for a test of the diagnostics themselves. To look at the output, it is enough to break an expected value locally for a moment and check that the poll number in the trace matches the last line of the printed history.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/color.h"
 #include "common/shown_messages.h"
@@ -32,10 +39,74 @@
     return "\x02" + field + status + "\r";
 }
 
+// Bytes as a failure shows them: in hexadecimal, since a reply may hold control characters.
+std::string DescribeBytes(const std::string& bytes) {
+    if (bytes.empty())
+        return "nothing";
+    return testing::Hex(bytes) + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// A status code with its name; the two codes differ in one digit only.
+std::string DescribeStatus(std::int32_t status) {
+    const std::string code = std::to_string(status);
+    if (status == kStatusStable)
+        return code + " (stable)";
+    if (status == kStatusUnstable)
+        return code + " (unstable)";
+    return code;
+}
+
+// What a rig holds at the moment of the call, on one line: the shared state, the display and the
+// failure report.
+std::string DescribeRig(const testing::LinkRig& rig) {
+    std::ostringstream out;
+    out << "weight " << rig.state.weight << ", status " << DescribeStatus(rig.state.status)
+        << ", errorCounter " << rig.state.errorCounter;
+    out << ", indicator " << (rig.indicator.visible ? "visible" : "hidden") << " with text \""
+        << rig.indicator.text << "\" and color ";
+    if (rig.indicator.color)
+        out << *rig.indicator.color;
+    else
+        out << "unset";
+    out << ", message " << (rig.message.visible ? "visible" : "hidden") << " with text \""
+        << rig.message.text << "\"";
+    out << ", failure report \"" << rig.failures.Text() << "\"";
+    return out.str();
+}
+
+// Prints the last lines of a list under their original numbers. The whole list of a long test
+// would bury the failed check.
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = lines.size() - std::min(lines.size(), kShown);
+    std::cout << title << ", " << lines.size() - first << " of " << lines.size() << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << lines[i] << "\n";
+}
+
 // The poll cycle's effects, each poll run to its end on the fake scheduler.
 class SerialPollerTest : public ::testing::Test {
 protected:
-    SerialPollerTest() : channel(&log) {}
+    SerialPollerTest() : channel(&log) { Follow(rig); }
+
+    // After a failed check, prints how the test got there: what each of the last polls left, the
+    // last calls on the channel and the bytes nobody has read. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        PrintTail("Last polls", polls);
+        PrintTail("Last channel calls", log);
+        std::cout << "Still queued on the channel: " << DescribeBytes(channel.Queued()) << "\n";
+    }
+
+    // Records what every exchange of the rig leaves, once its effects are applied and shown. A
+    // test with a rig of its own calls this for it, so that the record is about that rig.
+    void Follow(testing::LinkRig& followed) {
+        followed.heard = [this, &followed](SerialLink::Ending, const PollReading& reading) {
+            polls.push_back((reading.fresh ? "fresh reading: " : "no fresh reading: ") +
+                            DescribeRig(followed));
+        };
+    }
 
     // The reply is queued before the tick so that the poll's read finds it.
     void VorlenPoll(const std::string& reply) {
@@ -66,6 +137,8 @@
     // status is unstable. The counter sits at its ceiling of 11, and the link-lost message is
     // shown in place of the indicator.
     void ExpectLinkLost() {
+        // The poll count tells which call failed when a test makes several.
+        SCOPED_TRACE("after poll " + std::to_string(polls.size()) + ": " + DescribeRig(rig));
         EXPECT_EQ(state.weight, kNoTerminalLink);
         EXPECT_EQ(state.status, kStatusUnstable);
         EXPECT_EQ(state.errorCounter, 11);
@@ -75,6 +148,8 @@
         EXPECT_EQ(indicator.text, "-5001");
     }
 
+    // One line for each poll that has ended, for the output of a failed test.
+    std::vector<std::string> polls;
     testing::CallLog log;
     testing::FakeChannel channel;
     testing::LinkRig rig{channel};
@@ -223,6 +298,12 @@
     std::string received;
     TColor color;
 };
+
+// GoogleTest prints a row with this; without it, it would dump the bytes of the object.
+void PrintTo(const LostColourRow& row, std::ostream* out) {
+    *out << row.name << ": status " << DescribeStatus(row.status) << ", received "
+         << DescribeBytes(row.received) << ", expected color " << row.color;
+}
 
 class LinkLostColourTest : public SerialPollerTest,
                            public ::testing::WithParamInterface<LostColourRow> {};
@@ -321,8 +402,15 @@
             Poll643(reply);
         // Each poll either succeeds, putting the counter at 0, or adds exactly one failure, capped
         // at 11.
-        ASSERT_TRUE(state.errorCounter == 0 || state.errorCounter == std::min(before + 1, 11));
-        ASSERT_LE(state.errorCounter, 11);
+        // Called only when a check fails: everything needed to repeat the round by itself.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", " + (round % 2 ? "Vorlen" : "643") +
+                   " poll, reply " + DescribeBytes(reply) + ", errorCounter before the poll " +
+                   std::to_string(before) + ", after it: " + DescribeRig(rig);
+        };
+        ASSERT_TRUE(state.errorCounter == 0 || state.errorCounter == std::min(before + 1, 11))
+            << context();
+        ASSERT_LE(state.errorCounter, 11) << context();
         // Bytes a poll left unread are drained so they cannot become the next poll's reply.
         while (!channel.Queued().empty()) // only what one poll reads may count
             channel.ReadStr(reply, 100);
@@ -343,6 +431,13 @@
     const char* pointText;
 };
 
+// Used for the row inside the test's tuple as well; GoogleTest prints the separator itself.
+void PrintTo(const SeparatorRow& row, std::ostream* out) {
+    *out << row.name << ": " << (row.vorlen ? "Vorlen" : "643") << " reply "
+         << DescribeBytes(row.reply) << ", expected weight " << row.weight << ", status "
+         << DescribeStatus(row.status) << ", text " << row.commaText << " or " << row.pointText;
+}
+
 class SeparatorTest : public SerialPollerTest,
                       public ::testing::WithParamInterface<std::tuple<SeparatorRow, char>> {};
 
@@ -350,6 +445,8 @@
     const auto& [row, separator] = GetParam();
     // A rig of its own with the separator under test; it shares the channel, and so the log.
     testing::LinkRig local(channel, separator);
+    // The fixture's own rig stays idle here, so a failure has to tell about this one.
+    Follow(local);
     if (row.vorlen) {
         channel.Arrive(row.reply);
         local.link.TickVorlen();
